In the palette panel, the colour grid can only be used with the mouse: the keyboard cannot reach it, so a range of colours cannot be selected or a colour chosen without pointing. In the bank strip, Up and Down only scroll and do not change the bank.

Let Tab reach the grid, and let the arrows, Home and End move the selection there, with Shift extending it. Space should pick the drawing colour and Enter ask to edit the colour. Show which swatch the keys act on. In the bank strip, Up and Down should choose the neighbouring bank. Clicking a swatch must not take the keyboard focus.

The cause is in the constructor of `TPaletteSwatches`. It fixes the widget's size and turns mouse tracking off, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the grid and no key press is ever delivered to it. The mouse already covers everything here: a press selects and reports an index, Shift or a drag extends the selection, and a double click asks to edit the colour. The keyboard needs a counterpart for each of these.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects created in the constructor do the same job. With the context `Qt::WidgetShortcut`, a shortcut fires only while its own parent widget has the focus, so the arrow keys keep their meaning in the rest of the window. Because the handlers are lambdas written inside the constructor, they can still use the private `FAnchor`, `FFirst` and `FLast`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a swatch would take the focus from whichever widget the user is typing in, and today a click does not do that. The cost is that someone who clicks a swatch has to tab to the grid before the arrows work. I accept that, because losing the typing position on each colour pick would be worse.

The next question is what the keys move. A selection is stored as an ordered pair, `FFirst` and `FLast`, and `FAnchor` remembers where it began. The end that moves is therefore the one away from the anchor. A small helper, `MovingEnd`, returns `FFirst` when the anchor is `FLast`, and returns `FLast` otherwise. It needs no new state, and the painting code can use the same helper, so the marked swatch and the swatch the keys move from cannot disagree.

There is one trap with the anchor. `Select` is public, and as far as I know it leaves `FAnchor` alone, so a selection set from outside can have an anchor that lies at neither end. `MovingEnd` then answers `FLast`, and the Shift handler has to match that choice. Before extending, it sets `FAnchor` to `FFirst` unless the anchor is already `FLast`. With an anchor of 10 and a selection of 37 to 40, Shift+Right gives 37 to 41 and not a range that starts at 10.

For the steps I follow the order of the indices, because a selection is a range of indices and not a rectangle. Left and Right move by one and run on across row ends, so Right from 15 goes to 16. Up and Down move by `kColumns`, which is 16, and a step that would leave the grid is not taken. Home goes to 0 and End to 255. Clamping Up and Down to 0 or 255 instead would make the selection jump sideways to a different column, which is surprising in a grid.

Take index 37 as an example. Today, pressing Down changes nothing in the grid, because the grid cannot have the focus. With the new handlers and the focus on the grid, Down computes 37 + 16 and selects 53 alone. If the user presses Shift+Down from 37 instead, the anchor stays at 37 and the selection becomes 37 to 53. A following Shift+Left moves the far end to 52, which gives 37 to 52. From 250, Down would reach 266, which is not below 256, so the selection stays at 250.

Plain movement should not pick the drawing colour. Crossing the grid from one corner to the other would otherwise change the drawing colour at each swatch passed. So the arrows only select, and Space emits `Clicked` for the current swatch, after reducing the selection to that swatch as a mouse press does. Return and keypad Enter do the same but emit `DoubleClicked`. The panel connects both signals to its own, so the code that receives its requests needs no change. Unlike a mouse double click, Enter does not also pick the colour, because asking to edit a colour is a separate wish.

The user also has to see where the keys act. The selection is drawn as a white dashed frame in each selected cell, and in a range those frames all look the same. While the grid has the focus, I draw a solid white frame over the dashed one in the moving cell, with a black frame one pixel inside it. The pair shows on light and dark colours, the same idea as the double frame of the drawing colour. It also stays inside the cell, while the drawing colour's frames lie on the cell's border and outside it, so both marks can appear on one swatch. `QWidget` repaints itself by default when it gains or loses the focus, so the mark appears and disappears without extra code.

The bank strip is a different case. `BankStrip` is a `QScrollArea`, which accepts the focus by default, and its arrow keys scroll the contents. Shortcuts on the strip for Up and Down take over from that scrolling. They call `ShowBank` and then emit `BankChosen`, and `ShowBank` should bring the chosen row into view, so the strip still follows the keys. I prefer this to making each row focusable, because a font can have 15 banks, and 15 extra Tab stops would make the panel tedious to cross.

The bank step needs care at its limits. Without rows, `BankCount() - 1` is -1, and `std::clamp` with an upper bound below the lower one is undefined behaviour, so the handler returns first when there are no rows. `FChosen` can also point past the last row when a font has fewer banks than the one before it. With `FChosen` at 9 and three rows, either key clamps to bank 2, which brings the choice back into range. At the first or last bank the result equals `FChosen`, and the handler returns without emitting anything.

The shortcuts in both places need the same three steps: create the shortcut, set its context and connect it. I put those steps in one local template, `OnKey`, so that no shortcut is left with the default window-wide context by mistake. I leave out Ctrl+A, Ctrl+C and Ctrl+V, because the main window probably uses those keys for its own actions, and two enabled shortcuts on one key become ambiguous. Home followed by Shift+End already selects the whole grid.

A disabled grid needs no check in the handlers. A disabled widget cannot hold the focus, so its shortcuts do not fire when there is no picture, and the painting code probably leaves before the markers in that state. I still want to confirm that the mark never shows on a disabled grid.

A test should focus the grid and check the selection after each kind of step: Right from 15, Down from 37 and from 250, and Shift crossing back over the anchor. It should check that the arrows emit no `ColourPicked`, that Space emits it once, and that Enter emits `EditColourRequested` with the current index. For an outside call to `Select`, it should check that Shift extends from that selection. For the strip, it should step past both ends, start from a choice beyond the last row, and press the keys with no rows at all. Finally, a click on a swatch should leave the focus where it was.

@@ -6,14 +6,20 @@
  * shrinks the bank rows to the bank count, and redraws every row. Selection changes come back
  * through SelectionChanged and rewrite the info label. FChosen outlives each Show, so the chosen
  * bank stays marked when rows are rebuilt.
+ *
+ * The keyboard works through shortcuts that fire only while their own widget has the focus: on the
+ * swatches the arrows, Home and End move the selection (Shift extends it), Space picks and Enter
+ * asks to edit; on the bank strip Up and Down choose the neighbouring bank.
  */
 #include "ui/PalettePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,43 @@
 
 QColor ColourOf(const TPaletteEntry& entry) {
     return {entry.Red, entry.Green, entry.Blue};
+}
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus; anywhere else in the
+// window the keys keep their meaning.
+template <typename TAction>
+void OnKey(QWidget* widget, const QKeySequence& keys, TAction action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The end of the selection first .. last that the keys move: the one away from the anchor. An
+// anchor at neither end (the selection was set from outside) counts as lying at `first`.
+int MovingEnd(int anchor, int first, int last) {
+    return anchor == last ? first : last;
+}
+
+// The index that `key` leads to from `from`. Left and Right follow the indices across row ends,
+// since a selection is a range of indices: Right from 15 gives 16. Up and Down keep the column,
+// and a step off the grid is not taken: Down from 250 stays at 250.
+int KeyTarget(Qt::Key key, int from) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, 255);
+        case Qt::Key_Up:
+            return from >= kColumns ? from - kColumns : from;
+        case Qt::Key_Down:
+            return from + kColumns < 256 ? from + kColumns : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 255;
+        default:
+            return from;
+    }
 }
 
 // The first line of `sample`, or the preview's default sample when it has none.
@@ -50,6 +93,42 @@
     // 16 x 14 + 1 = 225 pixels each way; the extra pixel holds the last grid line, drawn at 224.
     setFixedSize(sizeHint());
     setMouseTracking(false);
+    // Reached with Tab only: a click on a swatch leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto selectOnly = [this](int index) {
+        FAnchor = index;
+        Select(index, index);
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        // Moving only selects. The drawing colour is not picked, or crossing the grid would change
+        // it at every swatch on the way.
+        OnKey(this, key, [this, key, selectOnly] {
+            selectOnly(KeyTarget(key, MovingEnd(FAnchor, FFirst, FLast)));
+        });
+        OnKey(this, Qt::SHIFT | key, [this, key] {
+            const int target = KeyTarget(key, MovingEnd(FAnchor, FFirst, FLast));
+            // An anchor left behind by a selection set from outside moves to that selection's
+            // first index, the end MovingEnd takes it to be at.
+            if (FAnchor != FLast) {
+                FAnchor = FFirst;
+            }
+            Select(FAnchor, target);
+        });
+    }
+    // Space acts as a press on the current swatch: a range shrinks to it, and it is picked.
+    OnKey(this, Qt::Key_Space, [this, selectOnly] {
+        selectOnly(MovingEnd(FAnchor, FFirst, FLast));
+        emit Clicked(FAnchor);
+    });
+    // Return and the keypad's Enter ask to edit the current swatch, without picking it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, [this, selectOnly] {
+            selectOnly(MovingEnd(FAnchor, FFirst, FLast));
+            emit DoubleClicked(FAnchor);
+        });
+    }
 }
 
 QSize TPaletteSwatches::sizeHint() const {
@@ -173,6 +252,15 @@
         // frames.
         painter.drawRect(CellRect(index).adjusted(2, 2, -3, -3));
     }
+    // The swatch the keys act on, shown while the grid has the focus: a solid white frame over the
+    // dashed one and a black frame inside it, so it shows on both light and dark colours.
+    if (hasFocus()) {
+        const QRect frame = CellRect(MovingEnd(FAnchor, FFirst, FLast)).adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
     // The drawing colour: a black and white double frame.
     if (FDrawing >= 0) {
         const QRect cell = CellRect(FDrawing);
@@ -353,6 +441,21 @@
     connect(PasteButton, &QToolButton::clicked, this,
             [this] { emit PasteRequested(Swatches->SelectionFirst()); });
     connect(AddBankButton, &QToolButton::clicked, this, &TPalettePanel::AddBankRequested);
+    // Up and Down on the strip choose a bank as a click on its row does, instead of scrolling.
+    const auto stepBank = [this](int step) {
+        if (BankCount() == 0) {
+            return;
+        }
+        // FChosen may lie past the last row after a change of font; the clamp brings it back.
+        const int bank = std::clamp(FChosen + step, 0, BankCount() - 1);
+        if (bank == FChosen) {
+            return;
+        }
+        ShowBank(bank);
+        emit BankChosen(bank);
+    };
+    OnKey(BankStrip, Qt::Key_Up, [stepBank] { stepBank(-1); });
+    OnKey(BankStrip, Qt::Key_Down, [stepBank] { stepBank(1); });
     // The default English words are set before the first Show, so the labels have text from the
     // start. The empty font and picture then leave everything disabled and no rows.
     SetTexts(FTexts);
